The grammar tests compare regenerated text with an expected string, but never check that this text is itself a statement the analyser accepts. The cursor library gets its SQL from this text, so a lost parenthesis or blank could change a statement's meaning unnoticed. Please have the tests analyse the regenerated text of a representative set of statements again and expect the same kind, text and tree. Also cover grouping where it could go wrong: AND before OR, NOT before OR, parenthesised conditions, the AND inside BETWEEN, and arithmetic precedence and associativity. A refused statement should be shown to leave no text.

The tests treat regeneration as a one-way process. A statement goes in, the tree is built, and the text that comes out is compared with a string written by hand. That pins the spacing, but it does not show that the text is still SQL with the same meaning. Nothing passes the result back through `SCR_AnalyseSQL`.

This matters because the regenerated text is a product and not a debugging aid. The rewrites that the cursor library asks for, such as another select list or another WHERE, each give SQL text back, and that text is built from the same templates. If a template dropped a parenthesis, the text could still look plausible and even parse, but it would mean something else.

The parenthesised condition shows this best. Take `(a = 1 OR b = 2) AND c = 3`. Its tree has the AND at the top, with `c = 3` as the second child. If regeneration lost the parentheses, the text would read `a = 1 OR b = 2 AND c = 3`, and the existing test for that very condition shows that it groups with the OR at the top. A second analysis exposes the difference at once, whereas a check of the first tree alone does not.

So I want one helper that takes an analysed statement, analyses its text in a second `Analysis`, and expects the same kind, the same text and the same tree. I use a second object on purpose. The shape tests hold node pointers into the first tree, and a new run on the same object would free that tree.

Comparing only the kind and the text would be too weak. If the two groupings printed alike, the text would be stable while the meaning had moved. The helper therefore also compares an outline of both trees, with one line per node in pre-order that gives the depth, the kind number and the node's text. When two outlines differ, gtest prints them and the first differing line shows where the trees part.

I considered comparing the two trees node by node with a recursive function. A string outline gives a better failure message for less code. I build it with an explicit stack, because left-recursive lists make deep trees and the tree's own walkers avoid recursion for the same reason. The text is read with `scr_NodeText`, since the views below the root are not NUL-terminated.

The second analysis gets its own list of statements and does not run inside the loop over the regeneration table. That table holds entries such as `CREATE TABLE t (a INT)` and the call escape, which succeed with an empty text, so there is nothing to analyse again. It also holds brace escapes, which regenerate with a blank after the brace, as in `{ fn ucase( a ) }`. Whether the scanner takes that spacing on input still has to be checked, so I make no claim about it here.

The list covers SELECT, INSERT, UPDATE and DELETE, with aliases, qualified stars, UNION ALL, CASE and a lower-case statement. The lower-case one is useful because its second analysis starts from upper-case keywords. For `SELECT a AS x, b y FROM t`, the first analysis gives `SELECT  a AS x, b  y FROM t` with six trailing blanks. The second analysis must give exactly that again, doubled blank included, which shows that the extra blanks carry no meaning and do not accumulate.

The regeneration table itself gains a few rows. A mixed OR and AND condition, a subquery as an operand and an arithmetic operand each end in five trailing blanks, as the existing row with a WHERE clause and no ORDER BY does. A fourth row has a literal with two blanks inside, `'x  y'`, because blanks in a literal are data and must come out as they went in.

For conditions, the present lines test OR followed by AND, and NOT followed by AND. A parser that simply grouped from the right would also put the OR at the top of `a = 1 OR b = 2 AND c = 3`, so one order alone does not prove precedence. The opposite order, `a = 1 AND b = 2 OR c = 3`, must again have the OR at the top, now with `a = 1 AND b = 2` as its first child. Together the two orders leave precedence as the only explanation.

BETWEEN deserves its own case because it contains a word that is also the logical operator. In `a NOT BETWEEN 1 AND 2 AND b = 3` the first AND separates the bounds and the second joins two predicates. The top node must therefore be the AND whose first child reads `a NOT BETWEEN 1 AND 2`. I use the NOT form because the table already fixes how it regenerates.

Arithmetic follows the same idea. The subquery test already shows that the left side of a `+` is an Expression child of the operand, so I can read that child's text. For `b + c * 2` it must be `b`, for `b * c + 2` it must be `b * c`, and for `b - c - 2` it must be `b - c`. The last one matters most, since grouping from the right would give `b` there and change the result of the subtraction. For `(b + c) * 2` the operand is a product, so it has no Expression child of its own at that level. I assert that directly and leave the spacing inside the parentheses to the second analysis, which must reproduce it whatever it is.

The existing shape tests for derived tables and subqueries gain the same second analysis. The derived table is a good candidate because its trailing ORDER BY attaches to the derived table while the outer one stays empty. The regenerated text has to lead to that same decision again, and the outline would show the ORDER BY moving to the outer query if it did not.

Two smaller points complete this. A refused statement has no tree, and `SCR_StatementText` is documented as empty without one, so the refusal loop can assert that nothing is left to be mistaken for SQL. The test that reuses one `Analysis` ends on a failed parse today. I let it go on with a plain `SELECT a FROM t` and then feed that object its own text, which is safe because `Text()` returns a copy. This pins that neither an earlier failure nor the object's own previous tree affects the next result.

@@ -1,9 +1,12 @@
 // The grammar and regeneration, through SCR_AnalyseSQL: which statements parse, the root kind
 // and the regenerated text to the blank, the shape of the trees where the grammar decides an
-// ambiguity, and how a parse fails.
+// ambiguity, that the regenerated text is taken again as the same statement, and how a parse
+// fails.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis_fixture.h"
 #include "scrs/sql_tree.h"
@@ -49,6 +52,13 @@
        Blanks("SELECT  { fn ucase( a ) }, { d '2001-01-31' } FROM t", 6)},
       {"SELECT a FROM t UNION ALL SELECT b FROM u ORDER BY 1", 74,
        Blanks("SELECT  a FROM t    UNION ALL SELECT  b FROM u     ORDER BY 1 ", 2)},
+      {"SELECT x FROM t WHERE a = 1 OR b = 2 AND c = 3", 74,
+       Blanks("SELECT  x FROM t WHERE a = 1 OR b = 2 AND c = 3", 5)},
+      {"SELECT x FROM t WHERE a = (SELECT b FROM u)", 74,
+       Blanks("SELECT  x FROM t WHERE a = ( SELECT  b FROM u    )", 5)},
+      {"SELECT x FROM t WHERE a = b + c * 2", 74, Blanks("SELECT  x FROM t WHERE a = b + c * 2", 5)},
+      // Blanks inside a literal are data.
+      {"SELECT a FROM t WHERE b = 'x  y'", 74, Blanks("SELECT  a FROM t WHERE b = 'x  y'", 5)},
       {"SELECT CASE WHEN a = 1 THEN 'x' ELSE 'y' END FROM t", 74,
        Blanks("SELECT  CASE WHEN a = 1 THEN 'x' ELSE 'y' END FROM t", 6)},
   };
@@ -60,6 +70,58 @@
     ASSERT_EQ(a.Run(c.statement), 0) << c.statement << ": " << a.Error() << " at " << a.Output();
     EXPECT_EQ(a.Kind(), c.kind) << c.statement;
     EXPECT_EQ(a.Text(), c.regenerated) << c.statement;
+  }
+}
+
+// One line per node in pre-order: depth, kind and text. Two trees with the same outline group
+// their statement in the same way.
+std::string Outline(const SqlNode *root) {
+  std::string lines;
+  std::vector<std::pair<const SqlNode *, int>> pending;
+  if (root != nullptr) pending.emplace_back(root, 0);
+  while (!pending.empty()) {
+    const auto [node, depth] = pending.back();
+    pending.pop_back();
+    lines += std::to_string(depth) + " " + std::to_string(static_cast<int>(node->kind)) + " ";
+    lines.append(scr_NodeText(node)).append("\n");
+    // The sibling goes in first, so that the children come out before it.
+    if (node->nextSibling != nullptr) pending.emplace_back(node->nextSibling, depth);
+    if (node->firstChild != nullptr) pending.emplace_back(node->firstChild, depth + 1);
+  }
+  return lines;
+}
+
+// Analyses the regenerated text of a statement that was taken and expects the same statement
+// again. The second analysis is an object of its own, so nodes of the first one stay valid.
+void ExpectTakenAgain(Analysis &a) {
+  ASSERT_NE(a->tree, nullptr);
+  const std::string text = a.Text();
+  Analysis again;
+  ASSERT_EQ(again.Run(text), 0) << text << ": " << again.Error() << " at " << again.Output();
+  EXPECT_EQ(again.Kind(), a.Kind()) << text;
+  EXPECT_EQ(again.Text(), text);
+  EXPECT_EQ(Outline(again->tree), Outline(a->tree)) << text;
+}
+
+TEST(SqlGrammar, RegeneratedTextIsTheSameStatement) {
+  const char *const statements[] = {
+      "SELECT * FROM t",
+      "SELECT a, b FROM t WHERE a = 1 ORDER BY b DESC",
+      "INSERT INTO t (a, b) VALUES (?, 5)",
+      "UPDATE t SET a = 1 WHERE CURRENT OF c",
+      "UPDATE t SET a = NULL, b = -c * 2 WHERE d IS NOT NULL",
+      "DELETE FROM t WHERE a <> 2",
+      // The second analysis reads the keywords in upper case.
+      "select distinct top 5 percent with ties a from o.t x",
+      "SELECT t.*, o.t.*, d:o.t.* FROM t",
+      "SELECT a AS x, b y FROM t",
+      "SELECT a FROM t UNION ALL SELECT b FROM u ORDER BY 1",
+      "SELECT CASE WHEN a = 1 THEN 'x' ELSE 'y' END FROM t",
+  };
+  for (const char *statement : statements) {
+    Analysis a;
+    ASSERT_EQ(a.Run(statement), 0) << statement << ": " << a.Error() << " at " << a.Output();
+    ExpectTakenAgain(a);
   }
 }
 
@@ -87,6 +149,7 @@
     EXPECT_EQ(a.Error(), c.error) << c.statement;
     EXPECT_EQ(a->tree, nullptr);
     EXPECT_EQ(a.Kind(), -1) << "a failed analysis is not read as another statement";
+    EXPECT_EQ(a.Text(), "") << "a refused statement leaves no text to analyse again";
   }
 }
 
@@ -123,6 +186,7 @@
   // "a = 1 OR b = 2".
   EXPECT_EQ(cond->tmpl, std::string("\xFF\x01\x01 OR \xFF\x01\x02"));
   EXPECT_EQ(scr_NodeText(scr_NodeChild(cond, 2)), "b = 2 AND c = 3");
+  ExpectTakenAgain(a);
 
   ASSERT_EQ(a.Run("SELECT x FROM t WHERE NOT a = 1 AND b = 2"), 0);
   cond = WhereCondition(a);
@@ -130,6 +194,35 @@
   // belongs to its first child alone.
   EXPECT_EQ(cond->tmpl, std::string("\xFF\x01\x01 AND \xFF\x01\x02"));
   EXPECT_EQ(scr_NodeText(scr_NodeChild(cond, 1)), "NOT a = 1");
+  ExpectTakenAgain(a);
+}
+
+TEST(SqlGrammar, ConditionsGroupByOperatorAndNotByOrder) {
+  const char *const orTop = "\xFF\x01\x01 OR \xFF\x01\x02";
+  const char *const andTop = "\xFF\x01\x01 AND \xFF\x01\x02";
+  struct Case {
+    const char *condition;
+    const char *tmpl;  // of the topmost condition
+    int child;         // the child of it whose text is compared
+    const char *text;
+  };
+  const Case cases[] = {
+      {"a = 1 AND b = 2 OR c = 3", orTop, 1, "a = 1 AND b = 2"},
+      {"NOT a = 1 OR b = 2", orTop, 1, "NOT a = 1"},
+      // Without its parentheses the regenerated text would have the OR at the top.
+      {"(a = 1 OR b = 2) AND c = 3", andTop, 2, "c = 3"},
+      // The first AND belongs to BETWEEN, the second joins the predicates.
+      {"a NOT BETWEEN 1 AND 2 AND b = 3", andTop, 1, "a NOT BETWEEN 1 AND 2"},
+  };
+  for (const Case &c : cases) {
+    Analysis a;
+    ASSERT_EQ(a.Run(std::string("SELECT x FROM t WHERE ") + c.condition), 0) << c.condition << ": " << a.Error();
+    SqlNode *cond = WhereCondition(a);
+    ASSERT_NE(cond, nullptr) << c.condition;
+    EXPECT_EQ(cond->tmpl, std::string(c.tmpl)) << c.condition;
+    EXPECT_EQ(scr_NodeText(scr_NodeChild(cond, c.child)), c.text) << c.condition;
+    ExpectTakenAgain(a);
+  }
 }
 
 TEST(SqlGrammar, OrderByAfterADerivedTableBelongsToIt) {
@@ -146,6 +239,7 @@
   SqlNode *outer = Path(body, {K::OptionalOrderBy});
   ASSERT_NE(outer, nullptr);
   EXPECT_EQ(outer->tmpl, nullptr) << "the outer query's ORDER BY stays empty";
+  ExpectTakenAgain(a);
 }
 
 TEST(SqlGrammar, SubqueryAloneIsTheComparisonsOperandOtherwiseAPrimary) {
@@ -158,6 +252,7 @@
   // directly under the comparison, with no Expression around it.
   EXPECT_EQ(scr_NodeChild(cmp, 3)->kind, K::Subquery);
   EXPECT_EQ(scr_NodeText(cmp), "a = ( SELECT  b FROM u    )");
+  ExpectTakenAgain(a);
 
   ASSERT_EQ(a.Run("SELECT x FROM t WHERE a = (SELECT b FROM u) + 1"), 0);
   cmp = Path(WhereCondition(a), {K::Predicate, K::Comparison});
@@ -167,6 +262,34 @@
   // reached as an ordinary primary.
   EXPECT_NE(Path(right, {K::Expression, K::Term, K::Factor, K::Primary, K::Subquery}), nullptr);
   EXPECT_EQ(scr_NodeText(right), "( SELECT  b FROM u    ) + 1");
+  ExpectTakenAgain(a);
+}
+
+TEST(SqlGrammar, ArithmeticGroupsByOperatorThenFromTheLeft) {
+  using K = SqlNodeKind;
+  struct Case {
+    const char *operand;
+    const char *left;  // left side of the topmost sum; null when the operand is no sum
+  };
+  const Case cases[] = {
+      {"b + c * 2", "b"},
+      {"b * c + 2", "b * c"},
+      {"b - c - 2", "b - c"},
+      {"(b + c) * 2", nullptr},
+  };
+  for (const Case &c : cases) {
+    Analysis a;
+    ASSERT_EQ(a.Run(std::string("SELECT x FROM t WHERE a = ") + c.operand), 0) << c.operand << ": " << a.Error();
+    SqlNode *cmp = Path(WhereCondition(a), {K::Predicate, K::Comparison});
+    ASSERT_NE(cmp, nullptr) << c.operand;
+    SqlNode *left = Path(scr_NodeChild(cmp, 3), {K::Expression});
+    if (c.left == nullptr) {
+      EXPECT_EQ(left, nullptr) << c.operand;
+    } else {
+      EXPECT_EQ(scr_NodeText(left), c.left) << c.operand;
+    }
+    ExpectTakenAgain(a);
+  }
 }
 
 // The two depths bracket the limit: 10000 open parentheses fail and 9000 parse. A change to the
@@ -197,6 +320,12 @@
   // over from the earlier runs would appear in front of SELECT.
   EXPECT_EQ(a.Run("SELECT a FROM t,"), 68);
   EXPECT_EQ(a.Output(), "SELECT a FROM t,^");
+  // After the failures a statement is taken as in a fresh object, and so is its own text.
+  ASSERT_EQ(a.Run("SELECT a FROM t"), 0) << a.Error();
+  const std::string text = a.Text();
+  EXPECT_EQ(text, Blanks("SELECT  a FROM t", 6));
+  EXPECT_EQ(a.Run(text), 0) << a.Error();
+  EXPECT_EQ(a.Text(), text);
 }
 
 }  // namespace
